The rules by which a free space watch stops reusing its last figure are checked only against the real file system. Its free space varies from machine to machine and can change during the test, so the limits themselves are not pinned: a rule that is slightly off would still pass. Please check, with a figure the tests control, that writes just below a sixteenth of the space seen keep the figure, that a full sixteenth makes the watch ask again, and that the limit on repeated answers holds. The uncapped figure must decide on large disks. The query count should also match the questions really asked.

The watch test that runs on the temporary folder works with the real free space. Its own comment says that this figure varies and that the test therefore compares with what the watch itself saw. That is a fair check of the whole path down to the file system, but it cannot place a write count exactly on a limit, because the figure can move between two questions.

The program already has a way around this. SetAvailableBytesQuery lets a test answer the question instead of the file system, and BelowItsFloorTheWatchAsksEveryTime uses it through a local QueryScope and a function-local static figure. Nothing else can reach that scope, so a second test with a controlled figure would have to copy it. The need is therefore twofold: a shared helper, and tests of the remaining limits built on it.

The rule I want to pin is the one FreeSpaceWatch documents. A query that found at least kFloorBytes is reused while the bytes noted since then are less than a sixteenth of what it found, and while fewer than kMostReuses answers came from it. The floor is already tested with a controlled figure, so what is left is the share of writes and the number of reuses.

I move the scope out of the test as FakeDisk. Its constructor takes the free bytes, resets the counter and installs the query, and its destructor passes nullptr to put the file system back. AvailableBytesQuery is a plain function pointer, so the lambda cannot capture anything. That is why figure and asked are static inline members and not ordinary ones. A consequence is that two FakeDisk objects at once would share their state, but each test holds one at a time.

The asked counter is more than convenience. Queries() is the watch's own account of how often the file system was asked, and a test that reads only that account believes whatever the watch says. With FakeDisk counting the calls, the floor test can also compare the two numbers. For a first figure of kFloorBytes - 1 both must be 2, and for kFloorBytes both must be 1.

For the share of writes I take two figures. The first is kFloorBytes, which is 67108864 bytes, so a sixteenth is 4194304. After 4194303 noted bytes the figure must still be reused and Queries() must stay at 1. One further byte makes the count equal to the sixteenth, which is no longer less than it, so the next question must raise Queries() to 2. A rule that allowed equality, or one that used a tenth, would fail here.

The second figure is 64LL << 30, which is above the cap of 2147483647 that FreeDiskBytes applies. Here the displayed figure and the figure that decides differ. A sixteenth of the real space is 4294967296 bytes, whereas a sixteenth of the cap is only about 134 million. Noting 4294967295 bytes must therefore still give a reused answer, and that answer must be 2147483647. If the watch measured writes against the capped figure, it would ask far too early and this case would show it. The expected value comes from std::min, which is why algorithm is included.

I run the step from just below to exactly at the limit twice for each figure. The noted bytes are a running total for the whole process, so the watch has to count from its latest query and not from its first. In the second round the same sixteenth minus one must be accepted again before the last byte triggers the third query. Without that round, a watch that never moved its starting point would pass.

For the repeated answers the test asks once at kFloorBytes and then sets the figure to twice that. All kMostReuses following questions must return the old value with asked still at 1, and the next one must return the doubled value with asked at 2. Changing the figure matters, because the returned value then shows which query it came from. I raise the figure instead of lowering it, so that the second value is also above the floor and the floor rule plays no part.

I considered replacing the real-disk test with these, but it checks something they cannot, namely that the watch works with what the file system really answers. It stays as it is, and only its comment gains a pointer to the tests with a figure of their own. The floor test keeps its cases and expectations. It creates one FakeDisk per case, after the watch, so each comparison of asked with Queries() starts from zero. That relies on constructing a watch without asking for the space, and the way Queries() counts from the first question suggests that this is so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,26 @@
   EXPECT_EQ(FreeDiskBytes(dir.File("missing/")), -1);
   EXPECT_EQ(FreeDiskBytes(""), -1);
 }
+
+// Answers for the file system while it lives: FreeDiskBytes finds figure
+// free bytes at every path, and asked counts how often it asked. One at a
+// time (the query is a plain function, so its state is static).
+struct FakeDisk {
+  explicit FakeDisk(long long free) {
+    figure = free;
+    asked = 0;
+    SetAvailableBytesQuery([](const std::string&) {
+      ++asked;
+      return figure;
+    });
+  }
+  ~FakeDisk() { SetAvailableBytesQuery(nullptr); }
+  FakeDisk(const FakeDisk&) = delete;
+  FakeDisk& operator=(const FakeDisk&) = delete;
+
+  static inline long long figure = 0;
+  static inline long long asked = 0;
+};
 
 // The free bytes statvfs gives for path (available blocks times fragment
 // size, capped at 2147483647), or -1.
@@ -64,7 +85,8 @@
 // first asking, answered again only while the bytes noted as written since
 // are a small share of it; a figure below the floor, an unreadable folder and
 // other paths are asked for every time. (The file system's real figure
-// varies, so the test compares with what the watch itself saw.)
+// varies, so the test compares with what the watch itself saw; the tests
+// after it give the watch a figure of their own.)
 TEST(SystemInfoTest, AFreeSpaceWatchAsksAgainOnceTheWritesCouldMatter) {
   test::TempDir dir;
   {
@@ -109,13 +131,6 @@
 // the floor on, the figure seen is answered again. The file system's figure
 // is a stand-in here, so that the branch runs whatever the disk holds.
 TEST(SystemInfoTest, BelowItsFloorTheWatchAsksEveryTime) {
-  static long long figure = 0;
-  struct QueryScope {
-    QueryScope() {
-      SetAvailableBytesQuery([](const std::string&) { return figure; });
-    }
-    ~QueryScope() { SetAvailableBytesQuery(nullptr); }
-  } query;
   struct Case {
     long long first;
     bool reused;
@@ -128,12 +143,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     const FreeSpaceWatch watch(dir.path());
-    figure = c.first;
+    FakeDisk disk(c.first);
     EXPECT_EQ(FreeDiskBytes(dir.path()), c.first);
-    figure = 0;  // the disk is full now
+    disk.figure = 0;  // the disk is full now
     EXPECT_EQ(FreeDiskBytes(dir.path()), c.reused ? c.first : 0);
     EXPECT_EQ(watch.Queries(), c.reused ? 1 : 2);
-  }
+    EXPECT_EQ(disk.asked, watch.Queries());
+  }
+}
+
+// The writes that the watch lets pass: less than a sixteenth of the space
+// seen (the uncapped figure, on a large disk too), counted from its last
+// query.
+TEST(SystemInfoTest, WritesOfASixteenthOfTheSpaceMakeTheWatchAskAgain) {
+  test::TempDir dir;
+  for (const long long seen : {FreeSpaceWatch::kFloorBytes, 64LL << 30}) {
+    SCOPED_TRACE(seen);
+    const FreeSpaceWatch watch(dir.path());
+    FakeDisk disk(seen);
+    const long long shown = std::min(seen, 2147483647LL);
+    EXPECT_EQ(FreeDiskBytes(dir.path()), shown);
+    for (int query = 1; query <= 2; ++query) {
+      NoteBytesWritten(static_cast<std::size_t>(seen / 16 - 1));
+      EXPECT_EQ(FreeDiskBytes(dir.path()), shown);
+      EXPECT_EQ(watch.Queries(), query);
+      NoteBytesWritten(1);
+      EXPECT_EQ(FreeDiskBytes(dir.path()), shown);
+      EXPECT_EQ(watch.Queries(), query + 1);
+    }
+    EXPECT_EQ(disk.asked, watch.Queries());
+  }
+}
+
+// Without any write, a change made by other programs shows after kMostReuses
+// answers from the same query.
+TEST(SystemInfoTest, TheWatchAsksAgainAfterItsMostReuses) {
+  test::TempDir dir;
+  const FreeSpaceWatch watch(dir.path());
+  const long long before = FreeSpaceWatch::kFloorBytes;
+  FakeDisk disk(before);
+  EXPECT_EQ(FreeDiskBytes(dir.path()), before);
+  disk.figure = 2 * before;
+  for (int i = 0; i < FreeSpaceWatch::kMostReuses; ++i) EXPECT_EQ(FreeDiskBytes(dir.path()), before);
+  EXPECT_EQ(disk.asked, 1);
+  EXPECT_EQ(FreeDiskBytes(dir.path()), 2 * before);
+  EXPECT_EQ(disk.asked, 2);
 }
 
 // Points the environment variable name at value (unset for nullopt) and
